The compare-then-drag test exercises a single band gain fader, so a fader at either end of the row could stop following the mouse after A/B switches unnoticed. Run the same scenario for the first and last bands too, and make a failure name its band.

The test fixes `band` at 3 and takes both the fader, `bands.gainSliders[band]`, and the parameter identifier, `Globals::pEqGainArray[band]`, from that index. A single fader therefore stands for the whole row. Each band has its own slider and its own parameter, so a fault in how one of them is bound or refreshed after a state switch would go unseen unless it also hit index 3. The ends of the row are where an indexing mistake is most likely to show.

I make the fixture parameterised: `CompareThenDrag` also derives from `::testing::WithParamInterface<int>`, and the test reads its index from `GetParam()`. The obvious alternative is a loop over bands inside the test body. However, the later bands would then start from whatever slot and values the earlier ones left behind, and a fatal assertion in one band would end the run for the rest. With a parameter, each band gets a fresh fixture, so every case begins from the same sequence of copy and switches. I pick the two ends and keep index 3 rather than take every band, because each case builds a whole panel and pumps the message loop many times.

At present the only run uses index 3. With the new values, index 0 drives `gainSliders[0]` with `pEqGainArray[0]`, index 3 behaves as it does today, and `Globals::numBands - 1` drives the last fader. The panel has ten bands, so that last index is 9. Case names count from one, which gives `Band1`, `Band4` and `Band10`.

The test's full name changes, since it gains the `Bands/` prefix and a band suffix. Any filter that spells out the old name has to be adapted. The drag scenario itself needs no change, because the fader and the identifier already follow `band`. I expect the other bands to pass, as the faders are probably all set up the same way, but that still has to be confirmed by running the cases.

@@ -45,7 +45,9 @@
 };
 } // namespace
 
-class CompareThenDrag : public PanelFixture
+/** The panel in a recording window; the test's parameter is the index of the band whose fader is dragged. */
+class CompareThenDrag : public PanelFixture,
+                        public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -75,11 +77,20 @@
     RepaintRecordingWindow* repaints = nullptr;
 };
 
-TEST_F (CompareThenDrag, GainFaderFollowsEveryDragAfterCopyAndSwitches)
+// Both ends of the fader row and one band between them; the names count the bands from 1.
+INSTANTIATE_TEST_SUITE_P (Bands,
+                          CompareThenDrag,
+                          ::testing::Values (0, 3, Globals::numBands - 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          {
+                              return "Band" + std::to_string (tested.param + 1);
+                          });
+
+TEST_P (CompareThenDrag, GainFaderFollowsEveryDragAfterCopyAndSwitches)
 {
     auto& gui = *panel;
     auto& bands = gui.eqPage.sliderPanel;
-    const int band = 3;
+    const int band = GetParam();
     auto& fader = *bands.gainSliders[band];
     const auto id = Globals::pEqGainArray[band];
 
